Unlinking part of a long link does far more work than the result needs. The step that clears residues held by a single molecule, and the step that cuts the rest into new links, both examine the alignment one offset at a time across the molecules. The cutting step also builds a temporary list for each offset it looks at. Yet the linked state normally changes at only a few offsets. Make both steps work on whole stretches of unchanged offsets, so that long links stay cheap to unlink. The resulting links, their order and their contents must stay exactly as they are today.

The flags in m_masks are stored per molecule, but ClearUnshared and Split both read them per offset. ClearUnshared visits each offset below LongestLength(), asks IsLinked for each molecule, and clears one flag when there is exactly one holder. It also calls LongestLength() in the loop condition, so that value is computed again for each offset, probably by going over the lengths each time. Split is heavier: its setAt lambda builds a std::vector<char> with push_back for each offset it compares, and builds it a second time for the offset that ends one run and starts the next.

That cost is out of proportion to the information in the masks. A molecule's flags probably start as one block of ones, and a request cuts a stretch out of it, so a mask changes value at a handful of offsets however long the link is. CLink allows stored lengths up to 1 << 28, so the length can be large while the number of changes stays small. CLinkList::Unlink calls ClearUnshared and Split whenever a request has cleared something, so even a small unlink inside a long link pays for both walks.

What both functions need is the list of offsets at which any mask changes value. Between two neighbouring entries of that list the set of linked molecules is constant, so one look at the first offset answers for the whole run. I compute the list in a file-local helper, RunBounds, which starts with 0 and longest, goes through each mask with std::adjacent_find and std::not_equal_to, and adds the second offset of each unequal pair. Sorting and removing duplicates leaves ascending bounds, and each neighbouring pair is one run. The helper takes the masks as an argument, so the class declaration does not have to change.

The smallest alternative is to keep the loop in Split and compare two offsets in place without building vectors. That removes the allocations, but it still jumps between the molecules' masks at each offset and does nothing for ClearUnshared. Another option is a helper that finds the end of the run beginning at a given offset. It would rescan a long unchanging mask for each run that some other mask starts, which is wasteful when there are many molecules. Collecting the bounds first reads each mask once, front to back. The number of flags read is still proportional to the size of the masks, but the scan is sequential and the work across molecules happens once per run.

Take the example from the comment in Split: two molecules of length 5 with offsets 2 to 3 cleared in both, so both masks are 1 1 0 0 1. Today setAt runs for offsets 0, 1, 2, 2, 3, 4 and 4, which is seven temporary vectors, and the pieces start at Column() and Column() + 4. With RunBounds each mask contributes 2 and 4, and the bounds become 0, 2, 4 and 5. The run from 2 to 4 has no linked molecule and is dropped, so the same two pieces come out, with lengths 2 and 1.

For ClearUnshared, take masks 1 1 1 1 1 1 and 1 1 1 1 0 0. Today the loop makes six passes and clears offsets 4 and 5 of the first mask separately. The bounds are now 0, 4 and 6, so there are two passes: the first finds two holders and leaves the flags alone, and the second finds one holder and fills offsets 4 and 5 with 0. Changing the masks inside this loop is safe, because the bounds are already computed and a fill touches only the run being handled. Split computes its own bounds afterwards, since those fills can remove or create changes.

A few edge cases need care. When longest is 0, the bounds collapse to the single entry 0 and neither loop body runs, which matches the present behaviour. When two masks change at the same offset, even in opposite directions, std::unique keeps one bound, so no empty run appears. RunBounds compares raw flag values, as the present comparison of sets does, so it relies on flags being 0 or 1. It also relies on no mask being longer than longest. The constructor probably sizes the masks that way, and I have to check that first.

In Split I no longer need the separate set. Each run gets a CLink, the molecules for which IsLinked is true at the first offset are added in index order, and the piece is kept only if MoleculeCount() is above 0. A skipped run therefore costs one short-lived CLink, which is acceptable because there is at most one such object per run. Column, position, length and Offset(k) are passed to AddMolecule with the same values as before, and the pieces still come out by ascending offset.

Tests should pin down the results rather than the speed. Useful cases are a hole in the middle of two equal stretches, stretches of unequal length where the tail has one holder, and three molecules where only one is cut, so that neighbouring runs differ in membership without a gap. A request that covers the whole link should give no pieces. Each case should compare the column, molecules, positions, lengths, offsets and order of the pieces.

@@ -2,11 +2,35 @@
  * Builds one flag mask per molecule from a link, clears the flags a request covers, then clears
  * flags left held by a single molecule, and Split turns the remaining flags into new links.
  * CLinkList::Unlink calls ClearRequested, ClearUnshared and Split in that order, and it calls the
- * later two only when something was cleared.
+ * later two only when something was cleared. Those two go through the offsets run by run, because
+ * the masks change value at few offsets however long the link is.
  */
 #include "links/Unlink.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The offsets that delimit the runs, ascending, from 0 to `longest`: from one bound up to the next
+// no mask changes its value. A single bound, and so no run, when `longest` is 0.
+std::vector<int> RunBounds(const std::vector<std::vector<char>>& masks, int longest) {
+    std::vector<int> bounds = {0, longest};
+    for (const std::vector<char>& mask : masks) {
+        auto it = std::adjacent_find(mask.begin(), mask.end(), std::not_equal_to<>());
+        while (it != mask.end()) {
+            // The second flag of the unequal pair is where the new value begins.
+            ++it;
+            bounds.push_back(static_cast<int>(it - mask.begin()));
+            it = std::adjacent_find(it, mask.end(), std::not_equal_to<>());
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+}  // namespace
 
 CUnlink::CUnlink(const CLink& link) : CLink(link) {
     const int longest = LongestLength();
@@ -43,45 +67,38 @@
 }
 
 void CUnlink::ClearUnshared() {
-    for (int offset = 0; offset < LongestLength(); ++offset) {
+    const std::vector<int> bounds = RunBounds(m_masks, LongestLength());
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const int first = bounds[i - 1];
+        const int end = bounds[i];
         int holder = -1;
         int holders = 0;
         for (int k = 0; k < MoleculeCount(); ++k) {
-            if (IsLinked(k, offset)) {
+            if (IsLinked(k, first)) {
                 holder = k;
                 ++holders;
             }
         }
         if (holders == 1)
-            m_masks[holder][offset] = 0;
+            std::fill(m_masks[holder].begin() + first, m_masks[holder].begin() + end, 0);
     }
 }
 
 std::vector<std::unique_ptr<CLink>> CUnlink::Split() const {
-    auto setAt = [this](int offset) {
-        std::vector<char> set;
-        for (int k = 0; k < MoleculeCount(); ++k)
-            set.push_back(m_masks[k][offset]);
-        return set;
-    };
+    const std::vector<int> bounds = RunBounds(m_masks, LongestLength());
     std::vector<std::unique_ptr<CLink>> pieces;
-    const int longest = LongestLength();
-    // With two molecules of length 5 and offsets 2 to 3 cleared in both, the runs are 0 to 1, 2 to
-    // 3 and 4; the middle run is skipped, giving pieces at Column() and Column() + 4.
-    for (int first = 0; first < longest;) {
-        const std::vector<char> set = setAt(first);
-        int end = first + 1;
-        while (end < longest && setAt(end) == set)
-            ++end;
-        if (std::find(set.begin(), set.end(), 1) != set.end()) {
-            auto piece = std::make_unique<CLink>(Column() + first);
-            for (int k = 0; k < MoleculeCount(); ++k) {
-                if (set[k])
-                    piece->AddMolecule(Molecule(k), Position(k) + first, end - first, Offset(k));
-            }
+    // With two molecules of length 5 and offsets 2 to 3 cleared in both, the bounds are 0, 2, 4
+    // and 5; the middle run is skipped, giving pieces at Column() and Column() + 4.
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const int first = bounds[i - 1];
+        const int end = bounds[i];
+        auto piece = std::make_unique<CLink>(Column() + first);
+        for (int k = 0; k < MoleculeCount(); ++k) {
+            if (IsLinked(k, first))
+                piece->AddMolecule(Molecule(k), Position(k) + first, end - first, Offset(k));
+        }
+        if (piece->MoleculeCount() > 0)
             pieces.push_back(std::move(piece));
-        }
-        first = end;
     }
     return pieces;
 }
